ParseFloat treats a number too small for a double as zero only when the number is written with a negative exponent. The same kind of number spelled out in digits, such as "0." followed by 400 zeros and a 1, is refused as out of range. The reverse also happens: a number far too large, such as a 1 with 400 zeros followed by "e-5", quietly reads as zero. ParseFloat should accept too-small numbers in any decimal spelling as zero, and report too-large ones as out of range. "1e-400" and "1e400" must keep their present results.

ParseFloat walks over the text to check it against a decimal grammar, then lets std::from_chars do the conversion. When from_chars answers with std::errc::result_out_of_range, the function still has to decide what happened, because that one code covers both a number too large for a double and a nonzero number too small for one. The policy stands in the comment there: underflow reads as zero, overflow is out of range.

The policy is sound, but the test behind it looks at spelling instead of size. The loop looks for an 'e' or 'E', and if there is one, it sets tiny when the text contains "e-" or "E-". So a negative exponent counts as underflow, and everything else counts as overflow. That works when the mantissa is short, as in "1e-400" and "1e400", but the mantissa can carry hundreds of digits of its own on either side of the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the caller gets "value out of range", while "1e-400" gives 0.0. Now take a 1 with 400 zeros followed by "e-5", which is 1e395. It contains "e-", so tiny becomes true and the result is 0.0. The second case is worse, because a huge number turns into a valid zero and no error says so.

What separates the two cases is the power of ten of the first nonzero digit once the exponent is applied. A number that from_chars rejects as out of range is either above roughly 1.8e308 or closer to zero than the smallest subnormal, around 4.9e-324. There is a wide gap between those ends, so I don't need exact limits: whether the magnitude is below one is enough. That also spares me from copying the limits of double into this function, where an error of one would be easy to make.

The scan already passes over every piece I need, so I keep views of the digits before the point and after it, together with the signed exponent. IsBelowOne then finds the first nonzero digit. In the whole part, its power is the number of digits from there to the point, minus one. In the fraction, its power is minus its index, minus one. For the first example the index is 400, so the power is -401, the sum is negative and the result is 0.0. For the second, the power is 400 and the exponent is -5, which gives 395 and a range error.

I considered patching the text search instead, for example by also treating a leading "0." as small. That only moves the mistake elsewhere: "0.001e400" starts that way and is still too large. With the new rule its power is -3, the sum is 397, and it stays a range error. Retrying the conversion with long double would not settle it either, since that type has limits of its own and is not wider than double on every platform.

The exponent needs care because the grammar puts no limit on the number of its digits. "1e-99999999999999999999" has an exponent too large for std::int64_t, and today it falls under the "e-" search and reads as zero. ReadExponent therefore stops at kExponentCap, which is 10^15. No text in memory will realistically have that many digits, so adding a digit position to a capped exponent cannot flip its sign, and the sum stays far from the limits of std::int64_t. That input still gives 0.0.

Two smaller cases also need an answer. A mantissa made up entirely of zeros has no first nonzero digit, and IsBelowOne returns true for it, because zero is the right reading whatever the exponent says; from_chars should not report such a number as out of range anyway. A negative number needs no extra work, because the leading '-' is skipped before the whole part begins. "-1e-400" therefore still yields plain 0.0 and "-1e400" still yields the range error. The syntax rules do not move: an exponent without digits, as in "1e" or "1e+", is still a syntax error, now detected by the position not having advanced.

For callers, the signature and the error texts stay as they are, and only out-of-range inputs can get a different answer. The configuration overrides refuse both a failed read and a value that is zero or less, so both kinds of input are refused there before and after. Code reading wire messages probably passes the error up, so an enormous value with a negative exponent would now be refused there instead of arriving as zero; that is the behaviour I want, though how it handles the error still has to be checked.

A test should build the long inputs with std::string(400, '0') and pin both examples, plus the small one with "e5" appended, which is 1e-396 and must read as zero despite its positive exponent. It should also pin "1e-400", "1E-400", "1e400", "0.001e400" and the twenty-digit exponent with either sign. For the range errors it is worth comparing the full text, so that the caller's input is still quoted with its leading '+'.

@@ -3,6 +3,8 @@
  * ParseFloat checks the whole text against a plain decimal grammar before handing it to
  * std::from_chars, so spellings such as "nan" or "inf" never reach it; ParseInt relies on
  * from_chars alone. Both strip one leading '+' themselves, since from_chars refuses it.
+ * ParseFloat reads a number too small for a double as zero, with or without an exponent, and
+ * reports one too large as out of range.
  */
 #include "base/numbers.h"
 
@@ -20,6 +22,32 @@
 Error RangeError(std::string_view fn, std::string_view s) {
   return Errorf("strconv.%s: parsing %q: value out of range", fn, s);
 }
+
+// Far more than the digits of any real text, so adding a digit position to a capped exponent
+// neither overflows nor changes its sign.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, without its sign, held at kExponentCap. The caller has
+// checked that there are only digits.
+std::int64_t ReadExponent(std::string_view digits) {
+  std::int64_t e = 0;
+  for (char c : digits) {
+    e = e * 10 + (c - '0');
+    if (e >= kExponentCap) return kExponentCap;
+  }
+  return e;
+}
+
+// Whether a number is below one in magnitude, given its digits before and after the point and
+// its exponent. The first nonzero digit decides: it stands for 10^2 in "250" and 10^-2 in "0.05".
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  size_t n = whole.find_first_not_of('0');
+  if (n != std::string_view::npos)
+    return static_cast<std::int64_t>(whole.size() - n) - 1 + exponent < 0;
+  n = fraction.find_first_not_of('0');
+  if (n == std::string_view::npos) return true;  // zero, whatever the exponent
+  return -static_cast<std::int64_t>(n) - 1 + exponent < 0;
+}
 }  // namespace
 
 bool IsFinite(double v) {
@@ -36,39 +64,38 @@
   size_t i = 0;
   if (i < body.size() && body[i] == '-') ++i;
   bool digits = false;
+  const size_t whole_begin = i;
   while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, digits = true;
+  const std::string_view whole = body.substr(whole_begin, i - whole_begin);
+  std::string_view fraction;
   if (i < body.size() && body[i] == '.') {
-    ++i;
+    const size_t fraction_begin = ++i;
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, digits = true;
+    fraction = body.substr(fraction_begin, i - fraction_begin);
   }
   // A mantissa digit is needed on at least one side of the point: ".5" and "5." pass, while "."
   // and "e5" fail here.
   if (!digits) return SyntaxError("ParseFloat", s);
+  std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool negative = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-      ++i, exp_digits = true;
-    if (!exp_digits) return SyntaxError("ParseFloat", s);
+    const size_t exp_begin = i;
+    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+    if (i == exp_begin) return SyntaxError("ParseFloat", s);
+    exponent = ReadExponent(body.substr(exp_begin, i - exp_begin));
+    if (negative) exponent = -exponent;
   }
   // Leftover text is refused, so "0x10" stops at i = 1, and a trailing space also fails here.
   if (i != body.size()) return SyntaxError("ParseFloat", s);
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-  // For example, "1e-400" is too small for a double, so the "e-" search sets tiny and 0.0 is
-  // returned; "1e400" has no "e-" and becomes a range error.
+  // from_chars has one code for both ends of the range, and the magnitude tells them apart:
+  // "1e-400" is below one and gives 0.0, while "1e400" is not and becomes a range error.
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is out of range.
-    bool tiny = false;
-    for (char c : body) {
-      if (c == 'e' || c == 'E') {
-        tiny =
-            body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
-        break;
-      }
-    }
-    if (tiny) return 0.0;
+    if (IsBelowOne(whole, fraction, exponent)) return 0.0;
     return RangeError("ParseFloat", s);
   }
   if (r.ec != std::errc() || r.ptr != body.data() + body.size())
